Building a tabbed pane with many pages, or finding a page by name, costs more than it should. Each time a page joins or leaves, layoutTabs calls setPosition on every visible tab, including tabs that already stand in the right place, and each such call can ripple into the strip. A lookup by name also works out the page range again for each page it examines. Please make this work cheaper for panes with many tabs. Page order, tab positions, which page is shown and what a name lookup returns must all stay as they are.

The expensive part of this class is layoutTabs. It starts at the template's position, walks the strip's parts, skips the hidden ones, and calls setPosition on every visible tab, whether or not that tab is already at the computed point. addPage calls it at the end of adding a tab, so filling a pane with pages repeats the whole pass once per page.

setPosition is not a plain store. By the contract in widget.h, moving a widget translates the absolute transforms of its subtree, and a geometry change is reported to the parent through onChildChanged. The parent may then run a layout pass or an autosize. Whether setPosition already returns early for an unchanged position is something I still have to check. Even if it does, the caller is the right place to decide that nothing has to move, since it has both positions at hand.

Take a pane that gets 20 pages appended one after another, with every tab visible. The present loop calls setPosition once for the first page, twice for the second and so on, which makes 210 calls. Nearly all of them put a tab where it already is. If a clone starts at the template's position, which it probably does, the new loop makes no call for the first page and one for each later page, so 19 in total.

The tempting alternative is to lay out only from the slot that changed and leave the earlier tabs alone. I reject it because getTab hands out the Button, so a caller can change a tab's caption, width or visibility and then rely on the next addPage to straighten the whole strip. A partial pass would miss that. I keep the full walk, which only reads a flag, a position and a width per tab, and I drop just the moves that have no effect. The number of steps per pass stays linear, but the steps become cheap.

Pausing the strip's layout around the loop is another option, since pauseLayout and resumeLayout exist. However, resuming can trigger a refresh of its own, and the strip might already be paused by whoever is building it, so I would have to save and restore that state. Comparing positions needs no such care and gives the same final arrangement.

The comparison goes into a small file-local function, placeAt, because addPage has the same situation with the page itself: it calls setPosition(0, 0) on a page that is often at the origin already. A free function in an unnamed namespace needs only public Widget members, so the header stays untouched. The setSize call that follows in addPage remains unconditional, because setSize fires eventResized at its end and a page may have a handler bound to it.

Relative widgets need an exception. They store their rectangle as fractions of the parent, and setPosition probably takes those fractions again from the integer position. Skipping the call when the integer positions match could leave a slightly different fraction behind, which would show at the next resize. placeAt therefore always passes a relative widget on to setPosition and compares positions only for the others.

The lookup by name is the second cost. getPageIndex calls getPageCount in its loop condition, and getPage calls it again before resolving the container once more. With 20 pages and a match at index 19, that is 40 calls of getPageCount and 40 of getName for 20 comparisons. Both selectPage and removePage have overloads that take a name and go through this function, so it is worth making it a straight scan: resolve the container once, start after its parts, and compare one name per child. The same search then calls getName 20 times and getPageCount not at all.

The rule that unnamed pages never match has to survive. Today it is a test on every page's name. If the requested name is itself empty, the answer can only be -1, so I return before the scan. For a nonempty name, strcmp against an unnamed page's empty string cannot give zero, which makes the per-page test redundant. The scan still runs from the first page upwards, so the first of two pages with the same name still wins, and the returned value is the offset from the first page rather than from the first child.

getPage gets a matching simplification. It rejects a negative index first, then adds the part count and compares the slot with the number of children. That accepts exactly the indices below the page count, as today, but resolves the container once instead of twice. The saving is small, and it serves the other callers that fetch pages by index.

In addPage, page->getIndex() is asked twice, once to decide visibility and once to choose the tab's slot. It presumably searches the parent's children, so its cost also grows with the number of pages. I read it once after the page has joined the container and use the value in both places. I do not use the index parameter instead, because the container may settle on a different position than the one requested. I also leave the tab's sizing after strip->add, since sizing it earlier could give a different result for a relative or autosize tab.

The tests should pin results rather than call counts. The existing divider test already removes the middle of three pages and expects the next tab at (35, 2), and that tab still moves because its position differs. Useful additions would be a tab widened through getTab followed by layoutTabs, which must shift the later tabs, and a page inserted at index 0, which must push every existing tab along. For lookups, I would check an empty name, a missing name and two pages sharing a name, in a pane whose container has parts of its own.

@@ -13,6 +13,18 @@
 
 namespace gui {
 
+namespace {
+
+// Puts the widget at the point. Moving a widget translates its subtree and tells its parent, so
+// one that is there already is left alone. A relative widget always goes through setPosition,
+// because its fractions may have to follow the position.
+void placeAt(Widget* widget, Point to) {
+    if (!widget->isRelative() && widget->getPosition() == to) return;
+    widget->setPosition(to.x, to.y);
+}
+
+} // namespace
+
 // ---- Tabbed pane -------------------------------------------------------------------------------
 
 int TabbedPane::tabOffset() const { return tabTemplate && strip && tabTemplate->getParent(true) == strip; }
@@ -24,18 +36,24 @@
 }
 
 Widget* TabbedPane::getPage(int index) const {
-    if (index < 0 || index >= getPageCount()) return nullptr;
+    if (index < 0) return nullptr;
     const Widget* holder = container();
-    return holder->getChildren()[size_t(holder->getPartCount() + index)];
+    const auto& children = holder->getChildren();
+    const size_t slot = size_t(holder->getPartCount()) + size_t(index);
+    return slot < children.size() ? children[slot] : nullptr;
 }
 
 // Unnamed pages never match, and the first page with the name wins.
 int TabbedPane::getPageIndex(const char* name) const {
-    if (!name) return -1;
-    for (int i = 0; i < getPageCount(); ++i) {
-        const Widget* page = getPage(i);
-        if (*page->getName() && std::strcmp(page->getName(), name) == 0) return i;
-    }
+    // An empty name could only match unnamed pages, so it needs no search. Any other name differs
+    // from an unnamed page's "" by itself.
+    if (!name || !*name) return -1;
+    // The container and its first page are looked up once for the whole search.
+    const Widget* holder = container();
+    const auto& children = holder->getChildren();
+    const size_t first = size_t(holder->getPartCount());
+    for (size_t i = first; i < children.size(); ++i)
+        if (std::strcmp(children[i]->getName(), name) == 0) return int(i - first);
     return -1;
 }
 
@@ -70,12 +88,14 @@
         holder->add(page, index);
     client = shown;
 
-    page->setPosition(0, 0);
+    placeAt(page, Point(0, 0));
     page->setSize(holder->getWidth(), holder->getHeight());
     page->setAnchor(AnchorStretchBoth);
     page->setName(pageName.c_str());
+    // The index the page really got, searched for once and used for its tab as well.
+    const int pageIndex = page->getIndex();
     // Only a page whose index matches the current selection starts visible.
-    page->setVisible(page->getIndex() == current);
+    page->setVisible(pageIndex == current);
     if (!tabTemplate || !strip) return page;
 
     auto* tab = cast<Button>(tabTemplate->clone());
@@ -86,7 +106,7 @@
     // The tab goes into the strip's part slot that matches its page, and it is selected exactly
     // when its page is shown.
     tab->setSelected(page->isVisible());
-    strip->add(tab, page->getIndex() + tabOffset());
+    strip->add(tab, pageIndex + tabOffset());
     if (sizeTabsToCaptions) {
         const Skin* skin = tab->getSkin();
         if (skin && skin->font) {
@@ -101,14 +121,17 @@
 }
 
 // Visible strip parts are laid out side by side from the template's position. Hidden ones, such as
-// the template, take no room.
+// the template, take no room. Every tab is checked, since a caller may have resized or hidden any
+// of them, but only those out of place are moved: adding a page at the end leaves the tabs before
+// it alone.
 void TabbedPane::layoutTabs() {
     if (!strip || !tabTemplate) return;
+    const auto& parts = strip->getChildren();
     Point at = tabTemplate->getPosition();
     for (int i = 0; i < strip->getPartCount(); ++i) {
-        Widget* tab = strip->getChildren()[size_t(i)];
+        Widget* tab = parts[size_t(i)];
         if (!tab->isVisible()) continue;
-        tab->setPosition(at.x, at.y);
+        placeAt(tab, at);
         at.x += tab->getWidth();
     }
 }
